The scan table tests are meant to show that the table stands in its places and takes the colours current when it is drawn. Yet they check the foreground of one title cell and no background, and most entry rows are checked in part or not at all. A misplaced field or a wrongly coloured cell can slip through. Please make the tests check the full row of all six entries in both tables, the colours throughout the menu window in normal and accent colours, the untouched frame, the whole blanked status box, and fields emptied between two drawings.

The fixture fills both pages with 'x' so that a cell the view fails to draw shows up in the text. That idea works for glyphs, but it does not carry over to colours. The fill is 7 on 1, and the constructor's settings are ColourSettings{7, 1, 2}, so the normal pair is also 7 on 1. A cell that keeps the fill's colours is therefore indistinguishable from a cell drawn in normal colours.

The only colour assertion is the one on cellIndex(13, 8), the first letter of the title, and it looks at the foreground alone. The labels, the entries and the blanks between them could be drawn in any pair without a failure. The header of the view promises the current colours for the whole table, so one cell is a thin sample.

The background needs a different setting before it can be tested at all. Display type 2 gives the bright foreground on the same background, so the accent pair differs from the normal pair in its foreground only. Any other display type gives reverse video, where the background changes too. I want both, and I choose type 0 for reverse video because type 1 has a separate highlight flag in the screen record that has no bearing on this view.

The entries have a similar gap. Row 17 is compared from column 3 to 23, row 15 only in columns 3 and 4, and row 20 only in columns 22 and 23. Entries 1, 3 and 4 have no assertion among these. Since the constructor gives each field a digit for the field and a digit for the entry, the expected text of any row can be built from the kind and k.

An example makes this concrete. Suppose the view took the end field of range 3 from range 2. Row 18 would read " 3L   33     42     93 " from column 2 to 24, and none of the present entry checks reads row 18. With a comparison of each row the expected text is " 3L   33     43     93 ", so the test fails and names entry 3.

For colours, suppose the labels on row 14 were always drawn 7 on 1. Today the loop still passes, because it reads only the title's colour. With a check over the window, the accent drawing expects accentForeground at row 14, column 2, which is not 7 under display type 2, so the failure points at that cell. Under display type 0 the background would be wrong as well, being 1 where reverse video gives 7.

I put the colour check into the fixture as a function that takes a window. It visits each cell from the window's top left to its bottom right. A cell on the edge must still equal the fill, glyph and colours together, and a cell inside must have the given pair. The same function then serves the menu window and the status box, and the frame gets checked on all four sides instead of on row 12 alone. ScreenWindow keeps left and right as double, so they are cast to int before they are used as columns.

For this to mean anything the fill must have its own pair, so it becomes a named constant, 3 on 4. No test selects that pair. The existing text checks are unaffected, since they compare glyphs and the glyph is still 'x'. I considered leaving the fill at 7 on 1 and testing accent colours alone, but then a frame cell repainted as 'x' in normal colours, or an inside cell left unpainted under normal colours, would go unseen in the colour check.

Blank cells are held to the same pair as cells with text. The foreground of a blank is invisible, but the background is not, and a patch of another background in the window is the sort of fault an operator would notice. The view probably blanks through clearWindowInterior, which probably writes its blanks in the selected colours like other writing. I therefore expect both halves of the pair to hold.

The new colour test draws in normal colours first and then in accent colours over the same place, for each kind and both display types. Every drawing thus lands on cells that hold another pair: the fill the first time, the previous drawing's pair after that. Refilling the pages between drawings would add code and prove no more. I compare with the values in screen.colours instead of writing 15 or 1 as literals, because deriving the accent pair is not this view's job.

The test of the window that was current reads one row of the status box, row 5. kStatusBox runs from row 1 to 11 and from column 1 to 42, so its inside is rows 2 to 10. I check all nine rows for blanks in columns 2 to 41 and use the window check for its colours and its frame. The assertion on columns 42 and 43 stays, because it also shows that the blanking stops short of the cell beyond the box.

The test of empty fields draws only once, over the fill. In the editor a field is emptied while its old value is on the screen, so I draw the full table first, confirm both rows, then empty the fields and draw again. The existing expectations for rows 15 and 16 then show that old text is cleared, and a check of row 17 shows that the neighbouring entry still stands. All present assertions remain or cover more rows than before, and only this test file changes.

@@ -12,8 +12,12 @@
 
 using testkit::cellsText;
 
-// Fills the pages with 'x' and the table with fields that all differ, so that a cell left alone, a
-// swapped field or the wrong table can be seen in the text.
+// What every cell holds before a test draws: a glyph and a colour pair that no test draws with.
+constexpr Cell kFill{'x', 3, 4};
+
+// Fills the pages with kFill and the table with fields that all differ, so that a cell left alone,
+// a swapped field or the wrong table can be seen in the text, and a cell left alone in its colours
+// too.
 struct ScanTableViewTest : ::testing::Test {
   testkit::TestWorld world;
   Screen& screen = world.screen();
@@ -24,13 +28,38 @@
     // The accent colours are derived from the three settings, so this has to follow their
     // assignment.
     deriveAccentColours(screen.colours);
-    for (auto& page : screen.pages) page.fill(Cell{'x', 7, 1});
+    for (auto& page : screen.pages) page.fill(kFill);
     for (int k = 0; k < kScanEntries; ++k) {
       const std::string d = std::to_string(k);
       // The first digit tells the field and the second the entry: group 2 holds 02, 12 and 22, and
       // range 2 holds 32, 42 and 92.
       table.groups[static_cast<std::size_t>(k)] = {"U", "0" + d, "1" + d, "2" + d};
       table.ranges[static_cast<std::size_t>(k)] = {"L", "3" + d, "4" + d, "9" + d};
+    }
+  }
+  // Columns 2-24 of an entry's row, with the fields that the constructor gives the entry.
+  static std::string entryRow(ScanTableKind kind, int k) {
+    const std::string d = std::to_string(k);
+    return kind == ScanTableKind::groups
+               ? " " + d + "U   0" + d + "     1" + d + "     2" + d + " "
+               : " " + d + "L   3" + d + "     4" + d + "     9" + d + " ";
+  }
+  // Every cell inside the window, blank or not, has the colour pair; its frame is still the fill.
+  void expectInsideColours(const ScreenWindow& window, int foreground, int background) {
+    const Page& page = world.shownPage();
+    const int left = static_cast<int>(window.left);
+    const int right = static_cast<int>(window.right);
+    for (int row = window.top; row <= window.bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const Cell& cell = page[cellIndex(row, column)];
+        if (row == window.top || row == window.bottom || column == left || column == right) {
+          EXPECT_TRUE(cell == kFill) << "the frame is not drawn";
+        } else {
+          EXPECT_EQ(cell.foreground, foreground);
+          EXPECT_EQ(cell.background, background);
+        }
+      }
     }
   }
   std::string at(int row, int first, int last) {
@@ -68,6 +97,9 @@
     EXPECT_EQ(at(13, 2, 24), std::string("      ") + c.title + "      ");
     EXPECT_EQ(at(14, 2, 24), c.labels);
     EXPECT_EQ(at(17, 3, 23), c.entry2);
+    for (int k = 0; k < kScanEntries; ++k) {
+      EXPECT_EQ(at(15 + k, 2, 24), entryRow(c.kind, k)) << "entry " << k;
+    }
     EXPECT_EQ(at(15, 3, 4), c.kind == ScanTableKind::groups ? "0U" : "0L");
     // Row 20 is the last entry, 5, so its final field reads 25 or 95.
     EXPECT_EQ(at(20, 22, 23), c.kind == ScanTableKind::groups ? "25" : "95");
@@ -75,8 +107,32 @@
     EXPECT_EQ(at(23, 2, 24), std::string(23, ' '));
     EXPECT_EQ(at(12, 1, 25), std::string(25, 'x')) << "the frame is not drawn";
     EXPECT_EQ(world.shownPage()[cellIndex(13, 8)].foreground, screen.colours.accentForeground);
+    expectInsideColours(kMenuWindow, screen.colours.accentForeground,
+                        screen.colours.accentBackground);
     EXPECT_FALSE(screen.hardwareCursorVisible);
     EXPECT_EQ(screen.window.top, kMenuWindow.top);
+  }
+}
+
+TEST_F(ScanTableViewTest, EveryCellInsideTakesTheColoursCurrentWhenDrawn) {
+  // Display type 0 has reverse video as its accent pair, so the background changes as well; with
+  // type 2 only the foreground does.
+  for (const int displayType : {0, 2}) {
+    SCOPED_TRACE("display type " + std::to_string(displayType));
+    screen.colours = ColourSettings{7, 1, displayType};
+    deriveAccentColours(screen.colours);
+    for (const ScanTableKind kind : {ScanTableKind::groups, ScanTableKind::ranges}) {
+      SCOPED_TRACE(kind == ScanTableKind::groups ? "groups" : "ranges");
+      screen.window = kMenuWindow;
+      useNormalColours(screen);
+      drawScanTable(screen, table, kind, false);
+      expectInsideColours(kMenuWindow, screen.colours.foreground, screen.colours.background);
+      // Drawn again over the first table, whose colours must all give way.
+      useAccentColours(screen);
+      drawScanTable(screen, table, kind, false);
+      expectInsideColours(kMenuWindow, screen.colours.accentForeground,
+                          screen.colours.accentBackground);
+    }
   }
 }
 
@@ -86,7 +142,10 @@
   screen.window = kStatusBox;
   useNormalColours(screen);
   drawScanTable(screen, table, ScanTableKind::groups, false);
-  EXPECT_EQ(at(5, 2, 41), std::string(40, ' ')) << "inside the status box";
+  for (int row = 2; row <= 10; ++row) {
+    EXPECT_EQ(at(row, 2, 41), std::string(40, ' ')) << "inside the status box, row " << row;
+  }
+  expectInsideColours(kStatusBox, screen.colours.foreground, screen.colours.background);
   // Columns 42 and 43 still hold the fill, so the blanking ended at column 41.
   EXPECT_EQ(at(5, 42, 43), "xx") << "its frame stays";
   EXPECT_EQ(at(13, 8, 18), "Scan Groups");
@@ -95,6 +154,10 @@
 }
 
 TEST_F(ScanTableViewTest, EmptyAndBlankFieldsLeaveTheirPlacesBlank) {
+  // The full table is drawn first, so that the emptied fields have old text to clear.
+  drawScanTable(screen, table, ScanTableKind::groups, true);
+  EXPECT_EQ(at(15, 2, 24), entryRow(ScanTableKind::groups, 0));
+  EXPECT_EQ(at(16, 2, 24), entryRow(ScanTableKind::groups, 1));
   table.groups[0] = {"", "", "", ""};
   table.groups[1] = {" ", "  ", "  ", "  "};
   drawScanTable(screen, table, ScanTableKind::groups, true);
@@ -102,6 +165,7 @@
   // 21 blanks make up the 23 cells.
   EXPECT_EQ(at(15, 2, 24), " 0" + std::string(21, ' '));
   EXPECT_EQ(at(16, 2, 24), " 1" + std::string(21, ' '));
+  EXPECT_EQ(at(17, 2, 24), entryRow(ScanTableKind::groups, 2)) << "the next entry stays";
 }
 
 }  // namespace
